Several size checks in the editor view tests can pass while the view is wrong. The check that a second view keeps its initial size reads a rectangle that already holds that size, and nothing shows that the first view took its new size. The checks on extreme host rectangles accept an edge that wrapped around int32 and any positive height. These tests should fail when a view ignores a resize, shares its size with another view, or corrects an extreme rectangle to a wrapped or out-of-proportion one. The view attached to no window should also be shown to keep its new size.

The tests have the right intentions, but some of their size checks do not depend on the behaviour they name. The clearest case is the test that each request makes an independent view. It fills `size` with 7s, asks the first view, and finds 1188 by 606. Later it passes the same `size` to `second->getSize` and expects a width of 1188. By then the rectangle already holds 1188, so a second `getSize` that answers `kResultTrue` and writes nothing passes.

The same test has a second gap. It calls `view->onSize` with 1000 by 510 and checks only the result code. If `onSize` ignored the rectangle, the first view would still be 1188 wide, and so would the second, even if both shared one stored size. The conclusion that views share no size only holds once the first view is known to have changed. I therefore need the first view to report 1000 by 510 before I ask the second one.

The extreme rectangles have a subtler problem. `getWidth` and `getHeight` return int32 differences, so they can hide the overflow that the test wants to exclude. Take the rectangle whose left edge is `kMax - 5`. If a correction added 990 to that edge and wrapped, the right edge would be -2147482664. Subtracting the left edge in int32 typically wraps back to 990, which passes both width limits. In int64 the same difference is -4294966306, which fails the lower limit. The height is checked only for being positive, so a width of 990 with a height of 100 passes today, although the proportion of 1188 to 606 calls for 505.

For the stale rectangle I could simply assign 7s again before the second call. That repeats the precaution by hand, and the next check could forget it again. A small fixture function, `sizeOf`, is better: it starts from a fresh rectangle of 7s on each call, expects `kResultTrue`, and returns all four edges through `corners`. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed call is still reported, and the comparison with the expected edges still runs.

With that in place, the expected values are written as literals instead of being read back from the rectangle given to `onSize`. That call takes a non-const pointer, so comparing with the argument afterwards would also accept a view that altered it. I also resize the second view to 1584 by 808 and check that the first stays at 1000 by 510, so independence is tested in both directions. Both sizes are in proportion, within the width limits used for the extreme rectangles, so a view that corrects what it is given has no reason to change them.

For the extremes I keep the present limits and compute both extents in int64. I do not want to fix the exact corner, because a rectangle at the edge of the int32 range has to move to fit, and how far it moves is the view's decision. The exact width is likewise left open within 990 to 1584. The height, however, follows from whichever width was chosen, so I compare it with that width times 606 over 1188. A tolerance of 1 leaves room for rounding in either direction without accepting a wrong proportion.

The view attached to no window has the same gap as the first view: its `onSize` result is checked, but its size afterwards is not. A view that drops the rectangle because it has no window to resize would pass today. Asking `sizeOf` after the call closes that gap. The view probably stores the size whether or not a window exists, so I expect 1000 by 510 here as well.

These checks should hold for the view as it stands, since they state what the tests' own names and comments already claim. The point to confirm when running them is the wrapped edge, because the int32 subtraction could have hidden it until now. If it fails there, the correction itself overflows and the fault lies in the view, not in the test.

@@ -33,6 +33,14 @@
 
   // owned adopts the reference that createView returns, so the IPtr adds none of its own.
   IPtr<IPlugView> editor() { return owned(instance->controller()->createView("editor")); }
+
+  // The edges that getSize reports. Each call starts from 7s, which prove that getSize overwrites
+  // every edge and that no earlier answer is taken for this one.
+  std::array<int32, 4> sizeOf(IPlugView* asked) {
+    ViewRect size(7, 7, 7, 7);
+    EXPECT_EQ(asked->getSize(&size), kResultTrue);
+    return corners(size);
+  }
 };
 
 TEST_F(EditorView, IsMadeOnlyForTheEditorTypeAndSupportsOnlyTheHwndAndX11Windows) {
@@ -51,19 +59,22 @@
 }
 
 TEST_F(EditorView, StartsAtTheInitialSizeAndEachRequestMakesAnIndependentView) {
-  // The 7s prove that getSize overwrites every edge.
-  ViewRect size(7, 7, 7, 7);
-  ASSERT_EQ(view->getSize(&size), kResultTrue);
-  EXPECT_EQ(corners(size), corners({0, 0, 1188, 606}));
+  EXPECT_EQ(sizeOf(view.get()), corners({0, 0, 1188, 606}));
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
   IPtr<IPlugView> second = editor();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(view.get(), second.get());
   ViewRect resized(0, 0, 1000, 510);
   EXPECT_EQ(view->onSize(&resized), kResultTrue);
-  ASSERT_EQ(second->getSize(&size), kResultTrue);
+  // The first view must really have changed, or the second keeping its size would prove nothing.
+  EXPECT_EQ(sizeOf(view.get()), corners({0, 0, 1000, 510}));
   // The second view keeps 1188 after the first was resized, so views share no size.
-  EXPECT_EQ(size.getWidth(), 1188);
+  EXPECT_EQ(sizeOf(second.get()), corners({0, 0, 1188, 606}));
+  // The same holds the other way round.
+  ViewRect largest(0, 0, 1584, 808);
+  EXPECT_EQ(second->onSize(&largest), kResultTrue);
+  EXPECT_EQ(sizeOf(second.get()), corners({0, 0, 1584, 808}));
+  EXPECT_EQ(sizeOf(view.get()), corners({0, 0, 1000, 510}));
 }
 
 // Width is clamped to 990..1584 and height follows at 1188:606, e.g. 1000 gives 510 and 1584 gives
@@ -90,9 +101,15 @@
   const ViewRect extremes[] = {{kMin, kMin, kMax, kMax}, {kMax, kMax, kMin, kMin}, {kMax - 5, kMax, kMax, kMax}};
   for (ViewRect extreme : extremes) {
     ASSERT_EQ(view->checkSizeConstraint(&extreme), kResultTrue);
-    EXPECT_GE(extreme.getWidth(), 990);
-    EXPECT_LE(extreme.getWidth(), 1584);
-    EXPECT_GT(extreme.getHeight(), 0);
+    // getWidth and getHeight subtract in int32, where a wrapped edge can still give a plausible
+    // size, so both extents are taken in int64.
+    const int64 width = static_cast<int64>(extreme.right) - extreme.left;
+    const int64 height = static_cast<int64>(extreme.bottom) - extreme.top;
+    EXPECT_GE(width, 990);
+    EXPECT_LE(width, 1584);
+    EXPECT_GT(height, 0);
+    // The height follows whichever width was chosen; the tolerance of 1 is for rounding.
+    EXPECT_NEAR(static_cast<double>(height), static_cast<double>(width) * 606 / 1188, 1.0);
   }
 }
 
@@ -103,6 +120,8 @@
   EXPECT_TRUE(kelo::webhosttest::runningChromiumChildren().empty());
   ViewRect size(0, 0, 1000, 510);
   EXPECT_EQ(view->onSize(&size), kResultTrue);
+  // The view keeps the size although it has no window to resize.
+  EXPECT_EQ(sizeOf(view.get()), corners({0, 0, 1000, 510}));
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
